The volume benchmark compares dispatched and direct calls only for the yes/no test of sphere pairs. Finding a contact, with its time, point and normals, and testing a sphere against a triangle are not measured, although both are also reached through the dispatch tables. Please measure both in the same way, with a hit count for each and a dispatched / direct ratio printed after the existing ones. The find inputs should produce contacts often enough that the contact work is really timed. The existing sphere pair inputs and the existing ratio texts should stay as they are.

The benchmark registers four functions: two box fits, and the sphere pair test through the dispatcher and by direct call. The reporter then prints one line for the fits and one for the sphere pairs. So the only dispatch cost it reports is that of the boolean test. A change that slowed the find path or the triangle lookup would not show in any printed ratio.

The other two routes deserve their own figures because they are built differently. `BoundingVolume::Test` is defined inline in its header, while `FindIntersection` is only declared there, so a dispatched find probably pays for an extra call. It also carries four output references and a flag for the normals. The triangle routines are not dispatched by a single call at all: the caller fetches a function pointer with `GetTriTestFunction` and calls through it. The ratio for `Test` says little about either of them.

The inputs are the first obstacle. `SpherePairs` scales every center by 10, so centers lie in a cube of side 20, while radii lie between 0.5 and 1.5. With typical radii of 1 and 1, two spheres meet when their centers are within 2 of each other. A ball of radius 2 has a volume of about 33.5 against 8000 for the cube, so I estimate contact for roughly four pairs in a thousand. That suits a test that mostly rejects, but a find timed on these pairs would hardly ever compute a contact.

I therefore make the spread of the centers a constructor parameter, `fSpread`, and name the two values `FAR_SPREAD`, 10, and `NEAR_SPREAD`, 2.5. The parameter defaults to `FAR_SPREAD`, so code that builds `SpherePairs` without an argument gets exactly the centers it gets today. The random draws keep their order and number, and the radii and velocities do not depend on the spread. The figures for the existing sphere pair test therefore stay comparable with earlier ones.

An example shows the effect. Suppose the generator gives 0.5 and -0.3 for the x coordinates of the two centers, 0 for the other coordinates, and radii of 1 each. Under the present lines the centers are at x = 5 and x = -3, which is a distance of 8. Each velocity component is at most 4, so over a step of 0.05 the spheres can close by well under 1, and they miss. With the near spread the centers are at 1.25 and -0.75, a distance of 2. That equals the sum of the radii, and touching counts as contact.

An alternative is to shrink the existing pairs for all benchmarks. I reject it because it would change the hit count and the timing of the sphere test, and old and new figures would no longer describe the same work. Another is to enlarge the radii, but radii and centers only matter relative to each other, and scaling the centers leaves the radius comment true. A separate structure for near pairs would merely repeat the same four arrays.

`SphereFinds` follows the pattern of a template on `DISPATCH` with `if constexpr`, so the timed loop has no run-time branch for the choice of call. Both variants build the same near pairs and pass `true` for the normals, because the normals are the part of a find that a test never delivers. The time, the point and both normals go through `benchmark::DoNotOptimize` after each call, so the compiler has to treat all four outputs as used in either variant.

The four outputs are declared once before the loop with defined starting values. On a miss the find may leave them untouched, and they then hold the last contact or the initial zeros. That is harmless here, since nothing interprets them and they are only kept alive. Declaring them inside the loop would add clearing work to each pair, which would dilute the ratio slightly without measuring anything of interest.

For triangles I reuse the near pairs and replace the second sphere with a triangle around its center. Each corner is that center plus an offset of at most 2 per axis, and the triangle takes over the velocity `m_kVB`. The offsets come from a `Random` with its own start state, 4052. With the default state the first offsets would repeat the draws that already placed the spheres. The corners are built before the timed loop, so they do not count.

The dispatched triangle variant fetches the routine for each sphere, with `GetType` and `GetTriTestFunction`, instead of once before the loop. Fetching it once would measure nothing but an indirect call, whereas a traversal over mixed volumes has to look up the kind each time. `GetTriTestFunction` returns null for a kind that has no routine, so the variant checks the pointer before the call, as any real caller must. Should the sphere entry ever be missing, the hit count drops to zero instead of the benchmark crashing.

In the reporter a third and a fourth copy of the same two lookups and the same condition would be easy to get wrong. I move them into `PrintDispatchCost`, which takes a label and the common part of the benchmark names and appends `Dispatched` and `Direct`. The printed text for the sphere pairs is the same as now: times of 3 and 2 nanoseconds give `sphere pairs: dispatched / direct time 1.50` before and after. The finds and the triangles get lines of the same form below it.

A filter on the command line can leave out benchmarks, and `Time` returns 0 for those that did not run. The present condition skips the ratio unless both times are positive, and the helper keeps that rule for every line. Running just the find benchmarks then prints just the find ratio, and running only one variant of a comparison prints no ratio for it. No division by zero can arise.

The registrations go after the existing ones, so the order of the present table rows stays and the new rows follow. The names need care, because the reporter now builds them from a prefix: `BM_SphereFind` and `BM_SphereTriangleTest` must match the registered functions once the suffix is appended. A mismatch would not fail to compile; the ratio would just be absent. The opening comment also has to mention the finds and the triangles.

This is a benchmark, so the useful check is on its counters. The `hits` value of the dispatched and the direct variant must be equal for the finds, and likewise for the triangles, since both variants get identical inputs. It should also be clearly above zero; for the near pairs I expect something like one in six. A full run should show three dispatch ratios after the box fit line, with the sphere pair line worded as it is today.

@@ -1,6 +1,7 @@
 // Bounding volumes: the box fit of 64-point clouds against the same fit
 // through Eigen's symmetric eigen-solver, and sphere pairs tested through the
-// dispatcher against the direct call of the pair routine. The ratios are
+// dispatcher against the direct call of the pair routine. Sphere pair finds and
+// sphere-triangle tests are compared in the same way. The ratios are
 // printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 constexpr int CLOUDS = 256;
 constexpr int POINTS = 64;
 constexpr int PAIRS = 1024;
+// Sphere centers lie between minus and plus the spread on each axis. Far pairs seldom meet; near
+// ones do so often enough to time the work on a contact.
+constexpr float FAR_SPREAD = 10.0f;
+constexpr float NEAR_SPREAD = 2.5f;
 
 // The classic 15-bit generator, as a uniform float in [-1, 1].
 struct Random
@@ -123,14 +128,15 @@
     std::vector<SphereBV> m_kA, m_kB;
     std::vector<Point3> m_kVA, m_kVB;
 
-    SpherePairs() : m_kA(PAIRS), m_kB(PAIRS), m_kVA(PAIRS), m_kVB(PAIRS)
+    // The spread scales the centers only; radii and velocities are the same for every spread.
+    explicit SpherePairs(float fSpread = FAR_SPREAD) : m_kA(PAIRS), m_kB(PAIRS), m_kVA(PAIRS), m_kVB(PAIRS)
     {
         Random kRandom;
         for (int i = 0; i < PAIRS; ++i) {
-            m_kA[i].m_kCenter = Point3(kRandom.Next(), kRandom.Next(), kRandom.Next()) * 10.0f;
+            m_kA[i].m_kCenter = Point3(kRandom.Next(), kRandom.Next(), kRandom.Next()) * fSpread;
             // Radii stay within 0.5 and 1.5, so they are always positive.
             m_kA[i].m_fRadius = 1.0f + kRandom.Next() * 0.5f;
-            m_kB[i].m_kCenter = Point3(kRandom.Next(), kRandom.Next(), kRandom.Next()) * 10.0f;
+            m_kB[i].m_kCenter = Point3(kRandom.Next(), kRandom.Next(), kRandom.Next()) * fSpread;
             m_kB[i].m_fRadius = 1.0f + kRandom.Next() * 0.5f;
             m_kVA[i] = Point3(kRandom.Next(), kRandom.Next(), kRandom.Next()) * 4.0f;
             m_kVB[i] = Point3(kRandom.Next(), kRandom.Next(), kRandom.Next()) * 4.0f;
@@ -166,6 +172,81 @@
 void BM_SphereTestDirect(benchmark::State& state)
 {
     SphereTests<false>(state);
+}
+
+// Finds with normals on near pairs, so that a good share of them computes a contact.
+template <bool DISPATCH>
+void SphereFinds(benchmark::State& state)
+{
+    BoundingVolume::Startup();
+    const SpherePairs kPairs(NEAR_SPREAD);
+    int64_t iHits = 0;
+    float fTime = 0.0f;
+    Point3 kPoint, kNormalA, kNormalB;
+    for (auto _ : state) {
+        for (int i = 0; i < PAIRS; ++i) {
+            if constexpr (DISPATCH)
+                iHits += BoundingVolume::FindIntersection(0.05f, kPairs.m_kA[i], kPairs.m_kVA[i], kPairs.m_kB[i],
+                                                          kPairs.m_kVB[i], fTime, kPoint, true, kNormalA, kNormalB);
+            else
+                iHits += FindSphereSphere(0.05f, kPairs.m_kA[i], kPairs.m_kVA[i], kPairs.m_kB[i], kPairs.m_kVB[i],
+                                          fTime, kPoint, true, kNormalA, kNormalB);
+            benchmark::DoNotOptimize(fTime);
+            benchmark::DoNotOptimize(kPoint);
+            benchmark::DoNotOptimize(kNormalA);
+            benchmark::DoNotOptimize(kNormalB);
+        }
+    }
+    state.counters["hits"] = double(iHits) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * PAIRS);
+}
+
+void BM_SphereFindDispatched(benchmark::State& state)
+{
+    SphereFinds<true>(state);
+}
+void BM_SphereFindDirect(benchmark::State& state)
+{
+    SphereFinds<false>(state);
+}
+
+// The first sphere of each near pair against a triangle that takes the place of the second.
+template <bool DISPATCH>
+void SphereTriangleTests(benchmark::State& state)
+{
+    BoundingVolume::Startup();
+    const SpherePairs kPairs(NEAR_SPREAD);
+    // Three corners per pair, each within 2 of the second center on every axis. A seed of its own
+    // keeps the offsets from repeating the draws that placed the spheres.
+    Random kRandom{4052};
+    std::vector<Point3> kCorners;
+    for (const SphereBV& kB : kPairs.m_kB)
+        for (int j = 0; j < 3; ++j)
+            kCorners.push_back(kB.m_kCenter + Point3(kRandom.Next(), kRandom.Next(), kRandom.Next()) * 2.0f);
+    int64_t iHits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < PAIRS; ++i) {
+            const BoundingVolume& kSphere = kPairs.m_kA[i];
+            const Point3* pkP = &kCorners[size_t(i) * 3];
+            if constexpr (DISPATCH) {
+                // Looked up for every sphere, as a caller with volumes of mixed kinds has to.
+                const auto pfnTest = BoundingVolume::GetTriTestFunction(kSphere.GetType());
+                iHits += pfnTest && pfnTest(0.05f, kSphere, kPairs.m_kVA[i], pkP[0], pkP[1], pkP[2], kPairs.m_kVB[i]);
+            } else
+                iHits += TestSphereTriangle(0.05f, kSphere, kPairs.m_kVA[i], pkP[0], pkP[1], pkP[2], kPairs.m_kVB[i]);
+        }
+    }
+    state.counters["hits"] = double(iHits) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * PAIRS);
+}
+
+void BM_SphereTriangleTestDispatched(benchmark::State& state)
+{
+    SphereTriangleTests<true>(state);
+}
+void BM_SphereTriangleTestDirect(benchmark::State& state)
+{
+    SphereTriangleTests<false>(state);
 }
 
 class RatioReporter : public BenchTimesReporter
@@ -183,10 +264,19 @@
             // Times are in nanoseconds per fit.
             printf("box fits per second: ours %.0f, Eigen %.0f, ours / Eigen %.2f\n", 1e9 / dFit, 1e9 / dEigen,
                    dEigen / dFit);
-        // A ratio above 1 is the extra cost of going through the dispatcher.
-        const double dDispatched = Time("BM_SphereTestDispatched"), dDirect = Time("BM_SphereTestDirect");
+        PrintDispatchCost("sphere pairs", "BM_SphereTest");
+        PrintDispatchCost("sphere finds", "BM_SphereFind");
+        PrintDispatchCost("sphere triangles", "BM_SphereTriangleTest");
+    }
+
+private:
+    // The two variants are registered under the given name with "Dispatched" and "Direct" appended.
+    // A ratio above 1 is the extra cost of going through the dispatch tables.
+    void PrintDispatchCost(const char* pcLabel, const std::string& kName) const
+    {
+        const double dDispatched = Time(kName + "Dispatched"), dDirect = Time(kName + "Direct");
         if (dDispatched > 0 && dDirect > 0)
-            printf("sphere pairs: dispatched / direct time %.2f\n", dDispatched / dDirect);
+            printf("%s: dispatched / direct time %.2f\n", pcLabel, dDispatched / dDirect);
     }
 };
 } // namespace
@@ -195,6 +285,10 @@
 BENCHMARK(BM_FitBoxEigen);
 BENCHMARK(BM_SphereTestDispatched);
 BENCHMARK(BM_SphereTestDirect);
+BENCHMARK(BM_SphereFindDispatched);
+BENCHMARK(BM_SphereFindDirect);
+BENCHMARK(BM_SphereTriangleTestDispatched);
+BENCHMARK(BM_SphereTriangleTestDirect);
 
 int main(int argc, char** argv)
 {
